The HTTP request fuzz program does not notice when a header field the relay gave is silently lost, or when our own User-Agent replaces the relay's. It should catch both, because a local service would otherwise get an incomplete request while fuzzing stays green.

The loop over the result of RequestHeaders looks in one direction only: it takes each field that is sent and requires that the relay gave it. Nothing asks the reverse question, whether a field the relay gave is among those sent. The only presence check is that seen contains "User-Agent". The loop also skips our own User-Agent with a continue as soon as the value is "vonra/" plus the version, without asking whether the relay had sent one that should have been used. RequestHeaders is documented to drop only Host, the body's framing and the hop-by-hop fields, including those Connection names, and to add our User-Agent only when the relay sent none. Both gaps therefore hide breaches of its contract.

Take the fields {"accept": "text/plain"} and suppose RequestHeaders returned just our User-Agent. The present checks accept that result; the new one aborts, because "Accept" is not in seen. With {"User-Agent": "probe/2"} and our own value returned, the continue accepts it today. The new check aborts because the only value given for "User-Agent" is "probe/2".

I collect the relay's values per canonical name and compare them after the loop, rather than requiring each input pair to be sent. The relay's map can hold both "accept" and "Accept", and only one of them can go out, so any value given for the name has to count. I also leave the continue in place. If the relay sends a User-Agent equal to ours and Connection names it, our own is still legitimately sent, and the check on Connection's names must not reject it.

HeaderValue returns an empty string for a missing field as well as for an empty one, so the new check also tests seen; otherwise a lost field with an empty value would go unnoticed. An empty User-Agent from the relay counts as sent, which follows the documented wording. RequestHeaders probably treats it that way, but this is worth confirming by running the fuzz program on an input with such a field. Inputs should also cover names that differ only in case and fields that Connection names.

@@ -7,8 +7,9 @@
 //   - IsHTTPToken agrees with the token grammar written out independently;
 //   - header fields that pass have canonical token names, each once, none of
 //     Host, the body's framing, the hop-by-hop fields or those Connection
-//     names, values free of CR, LF and NUL, and a User-Agent; fields that are
-//     refused had a bad name or value.
+//     names, values free of CR, LF and NUL, and a User-Agent; every other
+//     field the relay gave is among them, its User-Agent before our own;
+//     fields that are refused had a bad name or value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -108,7 +109,8 @@
     Require(!hopByHop(name), "hop-by-hop fields stay behind");
     Require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
             "a field value holds no CR, LF or NUL");
-    // Our own User-Agent, where the relay's did not come through.
+    // Our own User-Agent; whether the relay's should have been sent instead
+    // is checked below.
     if (name == "User-Agent" && value == std::string("vonra/") + build::kVersion) continue;
     Require(!named.contains(name), "fields Connection names stay behind");
     bool from_relay = false;
@@ -118,6 +120,20 @@
     Require(from_relay, "a field sent is one the relay gave");
   }
   Require(seen.contains("User-Agent"), "a User-Agent is always sent");
+
+  // The values the relay gave for each name that has to reach the service.
+  // Names that differ only in case are one field, sent with one of them.
+  std::map<std::string, std::set<std::string>> given;
+  for (const auto& [name, value] : fields) {
+    const std::string key = http::CanonicalHeaderKey(name);
+    if (key == "Host" || key == "Content-Length" || key == "Transfer-Encoding") continue;
+    if (hopByHop(key) || named.contains(key)) continue;
+    given[key].insert(value);
+  }
+  for (const auto& [name, values] : given) {
+    Require(seen.contains(name) && values.contains(std::string(http::HeaderValue(*headers, name))),
+            "a field the relay gave is sent unless it has to stay behind");
+  }
 }
 
 }  // namespace
